When an assertion fails in the preferences tests, some clean-up is skipped and later tests in the same process inherit the damage. A failed fixture set-up still sends out settings it never gathered. A start that fails in the damaged-files test can leave a simulated write error armed. The recording-format test can leave its file factory behind, and the open-waveforms test can leave the program using scripted dialogs that no longer exist. One failure should stay one failure: these four must be put right on the failing path too, with the existing checks kept.

The checks in these tests are sound, but parts of the clean-up assume that every ASSERT passes. A fatal googletest assertion returns from the current function at once, so clean-up written as an ordinary statement further down is skipped. The state concerned belongs to the process: preference values, an armed file fault, a static factory and the installed dialogs. One real failure can therefore make unrelated tests fail after it, and the first message is then hard to tell from its consequences.

The fixture has the least obvious case. SetUp asserts that InitializeFolderFSSpecFromApp returns 0 and only then calls CollectData on the five groups. If that assertion fails, googletest skips the test body but still calls TearDown, and TearDown calls BroadcastData on all five groups unconditionally. The groups then hold whatever their constructors left in them, probably zeros or built-in defaults, and those values overwrite the running program's settings. The code meant to protect later tests becomes the code that disturbs them.

I want TearDown to broadcast only after SetUp has really collected. A bool member, mCollected, starts as false, is set right after the collecting loop and guards the broadcasting loop. If the folder call returns -43, for example, the present TearDown still makes five BroadcastData calls. With the guard it makes none, which is right because no test body has run and there is nothing to give back. If the folder call returns 0, all five groups are collected and sent back as they are today.

Two other ways suggest themselves here. Collecting before the folder assertion would also fill the groups, but the general group holds folder paths, so it probably needs the folders set up first, and I do not want to change that order. Testing HasFatalFailure in TearDown would be wrong, because it is also true when the test body failed, and that is exactly when the old values have to go back.

The damaged-files test arms FileFaults::FailNextOpenForWriting for its two refused cases, then asserts on Initialize, and only after that calls FileFaults::Reset. The comment there already says that a good file may never be opened for writing, so the fault can still be waiting when Initialize returns. If Initialize then returns a non-zero status, the assertion leaves the test before Reset is reached.

Take the read-only disk case, which arms EROFS, and suppose Initialize returns -36 without opening the file for writing. Today the function ends with EROFS still armed, and the next open for writing in some other test fails for no reason of its own. If I keep the status in a local variable, call Reset, and only then assert that the status is 0, the same -36 is still reported as a fatal failure but the fault is gone. When Initialize returns 0, the sequence of effects is the same as before.

The recording-format test creates the audio file factory when GetAudioFileFactory gives null, remembers that in madeFactory, and disposes of it in its last statement. The loop between contains several ASSERT_EQ calls, for instance on DoCommand and BroadcastData. If any of them fails, the static instance stays alive, and a later test that looks for an existing factory finds this one and treats it as the program's own. The test of the CD-track flags already solves the same problem with a local struct whose destructor does the disposal.

I therefore move that idea to the file's anonymous namespace as StOwnFileFactory, following the St prefix that the test support uses for scoped objects, and let both tests use it. Repeating the local struct in a second test would leave two copies to keep in step. The shared version also stores the status of CreateAudioFileFactoryStaticInstance, because the recording-format test asserts on that status today and must not lose the check. The status is 0 when a factory was already there, and the destructor disposes only when the factory was absent and its creation returned 0. Copying is deleted, since a copy would dispose twice.

The CD-track test keeps its assertion that a factory exists and gains the one on the status. That adds no new condition in practice, since the recording-format test already demands 0 from the same call in the same situation. In both tests the object is declared before the loop that uses the factory, so its destructor runs after the locals of that loop are gone.

The open-waveforms test is the most dangerous of the four. It installs a ScriptedFileDialogs that lives on the stack and restores the previous dialogs in its last line. The inner block asserts on StartUp, OpenDocument and more. If OpenDocument returns -43, the function returns, the dialogs object is destroyed, and the program keeps a pointer to it. The next question that goes through the file dialogs then calls a dead object, and a fixture that saves and restores the current dialogs would faithfully put the dangling pointer back.

The test support already has StInstalledFileDialogs, which installs in its constructor and restores in its destructor, so nothing new is needed there. Declared directly after the dialogs and before the inner block, it is destroyed after the RecordingApp and before the dialogs themselves. On the failing path the application therefore still has live dialogs while it is torn down, and the previous ones return before the scripted ones end. On the passing path the restoration happens at the closing brace of the test, right after the block where the explicit call stands now.

Apart from the added status assertion in the CD-track test, none of this alters what a passing run checks or the values it expects. A regular test of the failing paths would have to provoke fatal failures on purpose, which I think is too much machinery for clean-up code. The useful check is to force each of these assertions to fail by hand once, and to confirm that the tests after it still pass in the same process. That should pin down four facts: no broadcast without a collect, no fault left armed, no factory left behind, and the previous dialogs installed again.

@@ -105,6 +105,28 @@
     return ids;
 }
 
+// The audio file factory for the length of one test: made when the program has none, and disposed
+// of when the object goes. A failed ASSERT leaves the test function at once; being a destructor,
+// the disposal runs on that path too. A factory that was there before is left alone.
+struct StOwnFileFactory {
+    StOwnFileFactory()
+        : absent(CAudioFileFactory::GetAudioFileFactory() == nullptr),
+          status(absent ? CAudioFileFactory::CreateAudioFileFactoryStaticInstance() : 0)
+    {
+    }
+    ~StOwnFileFactory()
+    {
+        if (absent && status == 0)
+            CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
+    }
+    StOwnFileFactory(const StOwnFileFactory&) = delete;
+    StOwnFileFactory& operator=(const StOwnFileFactory&) = delete;
+
+    const bool absent;
+    // The answer of the making, for the test to check; 0 when there was a factory already.
+    const OSStatus status;
+};
+
 // Guards the program-wide settings around each test. SetUp copies the running values into five
 // preference groups and TearDown sends them back, so a test may load files and call the static
 // setters freely.
@@ -118,14 +140,19 @@
         ASSERT_EQ(CAudioFileFactory::InitializeFolderFSSpecFromApp(), 0);
         for (CAppPreference* group : Running())
             group->CollectData();
+        mCollected = true;
     }
     // The files read here set the running program's values (a file of zeros
     // turns the plug-in searches off and the MIDI wait to nothing): every
     // group's values go back for the tests after this one.
     void TearDown() override
     {
-        for (CAppPreference* group : Running())
-            group->BroadcastData();
+        // This runs after a failed SetUp too. Groups that were never filled must not be sent out:
+        // they would replace the running values they are here to protect.
+        if (mCollected) {
+            for (CAppPreference* group : Running())
+                group->BroadcastData();
+        }
         AppFixture::TearDown();
     }
     // The five groups in the order of their chunks in the file. The pointers lead to members of
@@ -139,6 +166,8 @@
     CVELMONetworkPref mRunningNetwork;
     CVELMOPlugInsPref mRunningPlugIns;
     CVELMOAudioPref mRunningAudio;
+    // Whether SetUp got as far as filling the five groups.
+    bool mCollected = false;
     // The order counts as well as the content: the vector is compared whole with what ChunkIDs
     // reads from the file.
     const std::vector<std::string> kAllChunks = {"main", "gnlD", "edpD", "ntpD", "plpD", "aupD"};
@@ -194,10 +223,12 @@
         if (c.refusedWriting != 0)
             FileFaults::FailNextOpenForWriting(c.refusedWriting);
         CVELMOPrefManager manager;
-        ASSERT_EQ(manager.Initialize(CVELMOPrefManager::PreferencesFileName().c_str()), 0);
+        const OSStatus started = manager.Initialize(CVELMOPrefManager::PreferencesFileName().c_str());
         // A good file may never be opened for writing, which leaves the fault waiting. It is
-        // dropped here so that it cannot hit the WriteAll of the next case.
+        // dropped here so that it cannot hit the WriteAll of the next case, and before the status
+        // is checked, so that a failed start does not leave it to a later test.
         FileFaults::Reset();
+        ASSERT_EQ(started, 0);
         EXPECT_EQ(SawAlert(ListEntry(12008, 3)), c.rebuilt);
         EXPECT_FALSE(SawAlert(ListEntry(12008, 4)));
         const std::string now = ReadAll(PrefsFile());
@@ -632,11 +663,9 @@
 {
     InstallEditingServices(); // as the program's start-up does
     // The factory is one shared static instance. It is made here only when there is none, and the
-    // flag makes sure that the test disposes only of its own.
-    const bool madeFactory = CAudioFileFactory::GetAudioFileFactory() == nullptr;
-    if (madeFactory) {
-        ASSERT_EQ(CAudioFileFactory::CreateAudioFileFactoryStaticInstance(), 0);
-    }
+    // test disposes only of its own, also when a check below ends it early.
+    const StOwnFileFactory factory;
+    ASSERT_EQ(factory.status, 0);
     struct Case {
         const char* name;
         std::int32_t format, resolution;
@@ -674,8 +703,6 @@
         // business.
         EXPECT_TRUE(recording.ends_with(c.extension)) << recording;
     }
-    if (madeFactory)
-        CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
 }
 
 TEST_F(PreferencesTest, EditorAndAudioCommandsStoreTheirFields)
@@ -741,7 +768,9 @@
     // the program starts and outlives it; the inner block ends the program before the previous
     // dialogs return.
     ScriptedFileDialogs dialogs;
-    FileDialogs* previous = FileDialogs::Install(&dialogs);
+    // Gives the previous dialogs back on every way out: a failed ASSERT in the block would
+    // otherwise leave the program with a pointer to the dialogs of this ended test.
+    const StInstalledFileDialogs installed(dialogs);
     {
         RecordingApp app;
         ASSERT_TRUE(app.StartUp());
@@ -770,7 +799,6 @@
         // object still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    FileDialogs::Install(previous);
 }
 
 // The pre-emphasis and copy-permitted defaults have one meaning from the
@@ -780,17 +808,8 @@
 TEST_F(PreferencesTest, CDTrackFlagDefaultsReachNewTracksInOneSense)
 {
     // The file factory of this test only, when the program has none.
-    struct OwnFactory {
-        bool made = CAudioFileFactory::GetAudioFileFactory() == nullptr &&
-                    CAudioFileFactory::CreateAudioFileFactoryStaticInstance() == 0;
-        // A failed ASSERT leaves the test function at once. Being a destructor, this runs on that
-        // path too, and it leaves alone a factory that was there before.
-        ~OwnFactory()
-        {
-            if (made)
-                CAudioFileFactory::DisposeAudioFileFactoryStaticInstance();
-        }
-    } factory;
+    const StOwnFileFactory factory;
+    ASSERT_EQ(factory.status, 0);
     ASSERT_NE(CAudioFileFactory::GetAudioFileFactory(), nullptr);
     const fs::path tone = fs::path(Home()) / "tone.aif";
     ASSERT_TRUE(doctest::WriteLevel(tone.string(), 44100, 2, 44100, 0.25f, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
